The screen's entry point decodes its optional threads argument inline, through a mutable variable, nested conditions and a redundant NA comparison, while its other arguments go through named readers. Make that decoding simpler and separate, so the entry point is easier to follow, with behaviour unchanged.

combination_screen_counts reads its list, data frame, string and floor arguments in one line each, through read_list, read_data_frame, read_single_string and read_screen_floor. The threads argument breaks that pattern. It starts a mutable thread_limit at -1, overwrites it inside a check for NULL, and validates it in a further nested block. The meaning of -1 is not stated there either: RHost takes a negative limit as a request for the package's thread option. The condition also tests more than it needs to, because NA_INTEGER is the smallest int and thread_limit < 0 already covers it.

I move the decoding into a small function, read_thread_limit, next to the screen's other internal helper. It returns -1 early for NULL, reads the value once and refuses any negative one. The caller can then hold the result in a const int. A short comment keeps the NA case visible, since a reader could otherwise think it had been forgotten. I keep the function in the unnamed namespace because the shared header does not change here. Using parse_optional_seed instead, which also maps NULL to -1, would be wrong: it is meant for seeds and probably fails with a different message.

The position of the call matters. It stays after read_screen_floor and before screen_score_type, so when several arguments are bad, the same one is reported first. The conversion still goes through read_single_int, so its own errors and coercion warnings are unaffected, and the message for a refused count keeps its exact text.

With threads = NULL, the present code leaves thread_limit at -1, and the new function returns -1. With threads = 4 both give 4, and 0 passes through as 0. With threads = NA_integer_, the present condition is already true at its first comparison, and the single comparison that remains stops with the same message. A test should pin down NULL, 0, a positive count, -1 and NA, with the last two expecting "threads must be NULL, 0 or a positive count."

@@ -40,6 +40,16 @@
 }
 
 namespace {
+
+// The call's thread limit: -1 for NULL (RHost then takes the package's thread
+// option), otherwise the count as given (0: the runtime's default).
+int read_thread_limit(SEXP threads) {
+  if (Rf_isNull(threads)) return -1;
+  const int limit = read_single_int(threads);
+  // NA_INTEGER is the smallest int, so it is refused here too.
+  if (limit < 0) Rcpp::stop("threads must be NULL, 0 or a positive count.");
+  return limit;
+}
 
 // Screens the table, scores every extension and encodes the result.
 template <typename T>
@@ -121,13 +131,7 @@
   const Rcpp::DataFrame patient_value = read_data_frame(patient_data);
   const std::string type_text = read_single_string(score_type);
   const std::uint64_t floor = read_screen_floor(min_takers);
-  int thread_limit = -1;
-  if (!Rf_isNull(threads)) {
-    thread_limit = read_single_int(threads);
-    if (thread_limit < 0 || thread_limit == NA_INTEGER) {
-      Rcpp::stop("threads must be NULL, 0 or a positive count.");
-    }
-  }
+  const int thread_limit = read_thread_limit(threads);
   const ScoreType type = screen_score_type(type_text);
   const tree_structure t = r_tree_from_frame(tree, depth_column, upper_bound_column, name_column);
   const std::vector<std::vector<int>> base_nodes = read_bases(bases_value, t);
